The tests for good WAV files compare only the number of sample bytes, and their test data repeats one value, so a reader that returned the wrong bytes in the right amount would pass. We want these tests to check the sample contents too, and to put the good and bad test files through ReadWavFile as well as ParseWav. Also cover 8-bit stereo and an odd-length data chunk followed by another chunk. Playing an already parsed WavSound is untested: cover it on a missing device and, for 8-bit and 16-bit mono and stereo, on the null device.

The table of good files builds its data chunks with Samples, whose default value is 0x80, so every byte of a chunk is the same. The loop then compares channels, sampleRate, bitsPerSample, blockAlign and samples.size() with the expected values. Nothing looks at the bytes themselves. For a WAV reader this is a real gap, because the bytes are what the listener hears, while the size only says how many of them there are.

Comparing the contents against the present data would not help much. If all bytes are 0x80, a copy that starts one byte late looks identical to a correct one as long as it stays inside the chunk. The test data therefore has to change together with the check, and neither is worth much without the other.

The case with an odd data length shows this well. It has 13 data bytes in 16-bit stereo, so a frame is 4 bytes and 12 bytes are expected. Suppose a reader dropped the first byte instead of the last one. Today it delivers twelve bytes of 0x80, samples.size() is 12, and the case passes. With counting data the chunk holds 1 to 13, the expected samples are 1 to 12, and that reader would deliver 2 to 13, so the case fails as it should.

I add a helper, Ramp, which returns the bytes 1 to 251 and then starts again at 1. Neighbouring bytes always differ, so a shifted copy shows at once. No byte is 0, so a zero pad byte that slipped into the samples cannot pass for data. The first n bytes of a longer ramp are also exactly Ramp(n). The bytes member that each case already has is therefore enough to derive the expected contents, and the Case struct needs no new field.

The other choice would be to store an expected vector in each case. That would repeat the data in each row and could drift away from the chunk it describes. Deriving it from the expected length keeps the rows short. It also keeps the meaning of the truncated case: its header declares 5000 bytes, 50 are present, and the samples must be Ramp(50).

The five comparisons in the loop move into a second helper, ExpectSound, because I want to apply them twice per case. Comparing the samples vector with Ramp(c.bytes) includes its size, so the old size check is not lost. The helper also checks FrameCount(), which for the 13-byte case must be 3. For the empty data chunk the expected vector is empty and the frame count is 0, which follows from the division in the header.

The second use is for files on disk. ReadWavFile shares its contract with ParseWav in the header, yet the loop over good files tries only ParseWav. I write the same bytes with WriteFile, read them back and expect the same sound, with a suffix in the failure text that says the result came from a file. A fresh WavSound receives the second result, so values left over from the first parse cannot hide a fault.

Two layouts are missing from the table. One is 8-bit stereo, where a frame is 2 bytes; with 31 data bytes the expected samples are the first 30. The other is an odd data chunk in 8-bit mono with a LIST chunk after it. All 25 bytes are whole frames there, so nothing is rounded off, and the samples must end before the pad byte and the following chunk. An error in finding the end of the data would be caught there by both length and contents.

The loop over bad files has the same gap in the other direction. It checks that ParseWav refuses the bytes and gives a reason, and then passes the file only to PlayWavSync, which returns a bare false. I add ReadWavFile between the two and require a non-empty error, since the header promises a reason on failure when error is given. It gets its own string, because error already holds the text from ParseWav and would satisfy the check even if ReadWavFile wrote nothing.

PlayWavSync has a second overload that takes a WavSound, and the tests never call it. The missing-device test gets the matching check: it reads the click file and plays the result on the same nonexistent device name, which must return false just as it does for the path. I leave out a WavSound with no format, since the header does not say what the overload does with it.

A new test covers the successful side on ALSA's null device, which the existing tests already use as a sink that accepts every sample. It goes through 8-bit and 16-bit, mono and stereo, each with 800 frames at 8000 Hz. The data size is 800 bytes for 8-bit mono and 3200 for 16-bit stereo, and Seconds() must be 0.1 for all four. Each sound is played once from memory and once from a file, so a wrong sample format or frame size in one of the layouts has a chance to show as a failed call. The null device cannot tell whether the sound is right, so the contents stay the job of the parsing test.

None of this needs a new include, because ReadWavFile and both overloads are declared in the SoundPlayer header. The new expectations rest on that header and on checks the tests already make, so I expect them to hold with the program as it stands. What I still have to check is that the null device accepts the 8-bit and stereo layouts as readily as the 16-bit mono one; it probably does, since it discards what it receives.

@@ -59,6 +59,26 @@
 }
 
 std::vector<uint8_t> Samples(size_t n, uint8_t v = 0x80) { return std::vector<uint8_t>(n, v); }
+
+// Bytes 1, 2, ... 251, 1, ...: neighbours differ and none is 0, so a shift or a pad byte shows.
+std::vector<uint8_t> Ramp(size_t n)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(1 + i % 251);
+    return b;
+}
+
+void ExpectSound(const WavSound& wav, int channels, int rate, int bits,
+                 const std::vector<uint8_t>& samples, const std::string& what)
+{
+    const int blockAlign = channels * bits / 8;
+    EXPECT_EQ(wav.channels, channels) << what;
+    EXPECT_EQ(wav.sampleRate, rate) << what;
+    EXPECT_EQ(wav.bitsPerSample, bits) << what;
+    EXPECT_EQ(wav.blockAlign, blockAlign) << what;
+    EXPECT_EQ(wav.samples, samples) << what;
+    EXPECT_EQ(wav.FrameCount(), samples.size() / size_t(blockAlign)) << what;
+}
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -85,24 +105,27 @@
         size_t bytes;
     };
     const Case cases[] = {
-        {"8-bit mono", Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(800)}}), 1, 8000, 8, 800},
-        {"16-bit stereo", Riff({{"fmt ", FormatBody(1, 2, 22050, 16)}, {"data", Samples(400)}}), 2, 22050, 16, 400},
+        {"8-bit mono", Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Ramp(800)}}), 1, 8000, 8, 800},
+        {"8-bit stereo", Riff({{"fmt ", FormatBody(1, 2, 22050, 8)}, {"data", Ramp(31)}}), 2, 22050, 8, 30},
+        {"16-bit stereo", Riff({{"fmt ", FormatBody(1, 2, 22050, 16)}, {"data", Ramp(400)}}), 2, 22050, 16, 400},
         {"other chunks around", Riff({{"LIST", Samples(7)}, {"fmt ", FormatBody(1, 1, 11025, 16)},
-                                      {"fact", Samples(4)}, {"data", Samples(100)}}), 1, 11025, 16, 100},
-        {"odd data length keeps whole frames", Riff({{"fmt ", FormatBody(1, 2, 8000, 16)}, {"data", Samples(13)}}), 2, 8000, 16, 12},
-        {"data longer than the file", Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Samples(50), 5000}}), 1, 8000, 8, 50},
-        {"extensible PCM", Riff({{"fmt ", extensible}, {"data", Samples(64)}}), 2, 44100, 16, 64},
+                                      {"fact", Samples(4)}, {"data", Ramp(100)}}), 1, 11025, 16, 100},
+        {"odd data before another chunk", Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Ramp(25)},
+                                                {"LIST", Samples(6)}}), 1, 8000, 8, 25},
+        {"odd data length keeps whole frames", Riff({{"fmt ", FormatBody(1, 2, 8000, 16)}, {"data", Ramp(13)}}), 2, 8000, 16, 12},
+        {"data longer than the file", Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", Ramp(50), 5000}}), 1, 8000, 8, 50},
+        {"extensible PCM", Riff({{"fmt ", extensible}, {"data", Ramp(64)}}), 2, 44100, 16, 64},
         {"empty data", Riff({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", {}}}), 1, 8000, 8, 0},
     };
     for (const Case& c : cases) {
         WavSound wav;
         std::string error;
         ASSERT_TRUE(ParseWav(c.file.data(), c.file.size(), wav, &error)) << c.what << ": " << error;
-        EXPECT_EQ(wav.channels, c.channels) << c.what;
-        EXPECT_EQ(wav.sampleRate, c.rate) << c.what;
-        EXPECT_EQ(wav.bitsPerSample, c.bits) << c.what;
-        EXPECT_EQ(wav.samples.size(), c.bytes) << c.what;
-        EXPECT_EQ(wav.blockAlign, c.channels * c.bits / 8) << c.what;
+        ExpectSound(wav, c.channels, c.rate, c.bits, Ramp(c.bytes), c.what);
+        // The same bytes in a file: read to the same sound.
+        WavSound fromFile;
+        ASSERT_TRUE(ReadWavFile(WriteFile("good.wav", c.file), fromFile, &error)) << c.what << ": " << error;
+        ExpectSound(fromFile, c.channels, c.rate, c.bits, Ramp(c.bytes), std::string(c.what) + ", from a file");
     }
 }
 
@@ -140,8 +163,13 @@
         EXPECT_FALSE(ParseWav(c.file.data(), c.file.size(), wav, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(wav.FrameCount(), 0u) << c.what;
-        // The same bytes in a file: refused by the player as well.
-        EXPECT_FALSE(PlayWavSync(WriteFile("bad.wav", c.file))) << c.what;
+        // The same bytes in a file: refused by the file reader, with a reason, and by the player.
+        const std::string path = WriteFile("bad.wav", c.file);
+        WavSound fromFile;
+        std::string fileError;
+        EXPECT_FALSE(ReadWavFile(path, fromFile, &fileError)) << c.what;
+        EXPECT_FALSE(fileError.empty()) << c.what;
+        EXPECT_FALSE(PlayWavSync(path)) << c.what;
     }
     WavSound wav;
     EXPECT_FALSE(ParseWav(nullptr, 0, wav));
@@ -163,6 +191,9 @@
                                                          {"data", Samples(1600, 0)}}));
     EXPECT_FALSE(PlayWavSync(path, "wardex_no_such_pcm_device"));
     EXPECT_FALSE(PlayWavSync(path, nullptr));
+    WavSound click;
+    ASSERT_TRUE(ReadWavFile(path, click));
+    EXPECT_FALSE(PlayWavSync(click, "wardex_no_such_pcm_device"));
     // ALSA's null device takes every sample: the whole write and drain path runs to its end.
     EXPECT_TRUE(PlayWavSync(path, "null"));
     const char* bin = std::getenv("WARDEX_TEST_BINARY_DIR");
@@ -172,6 +203,24 @@
     // On the default device the call either plays the 0.1 s sound or fails at once; it returns.
     const bool played = PlayWavSync(path);
     std::printf("default device %s the sound\n", played ? "played" : "did not play");
+}
+
+TEST(SoundPlayer, PlaysEachLayoutFromMemoryAndFromAFile)
+{
+    struct Case { const char* what; uint16_t channels, bits; };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}, {"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16},
+    };
+    for (const Case& c : cases) {
+        const size_t bytes = size_t(800) * c.channels * c.bits / 8;  // 0.1 s at 8000 Hz
+        const std::vector<uint8_t> file = Riff({{"fmt ", FormatBody(1, c.channels, 8000, c.bits)},
+                                                {"data", Ramp(bytes)}});
+        WavSound wav;
+        ASSERT_TRUE(ParseWav(file.data(), file.size(), wav)) << c.what;
+        EXPECT_DOUBLE_EQ(wav.Seconds(), 0.1) << c.what;
+        EXPECT_TRUE(PlayWavSync(wav, "null")) << c.what;
+        EXPECT_TRUE(PlayWavSync(WriteFile("layout.wav", file), "null")) << c.what;
+    }
 }
 
 TEST(SoundPlayer, ShippedShutterSoundIsAShortPcmClick)
